The change tracking tests claim that every table an edit reaches reports the change, however deep the change is. The tables they watch are only the root and its direct children, so nothing checks a chain through dotted, implicit or nested table-array entries. Please cover edits inside such tables, including the siblings and children that must stay unmarked. Also check that readers with different noted generations see only the later edits, and that an entry keeps its identity and counts as unchanged when an earlier entry is erased. A reader that caches per table relies on this.

The sample document and `probes` decide what these tests can notice. At present `probes` returns five handles: `root`, `a`, `b`, `e0` and `e1`. Each one except `root` is a direct child of the root, so the longest chain of watched tables has two links. An implementation that marks the edited table (for an edit inside an inline table, the header table that holds it) and the root, but skips what lies between them, passes every comparison against those five names.

That gap matters because of how `TableRef::changed_since` is documented: it answers whether an edit changed the table or anything under it. A reader that walks from the root and descends only into changed tables loses an edit as soon as one table in the middle of the chain stays silent. The tests have to watch such a middle table to catch that.

The sample text therefore needs real depth. I give `[b]` a dotted key, `dot.m = 1`, so that `b` holds a dotted table. I add `[n.deep]` and `[n.side]` without a `[n]` header, which makes `n` an implicit table with two children. After the second `[[e]]` I put `[[e.f]]`, which in TOML belongs to the latest `e` entry, so it sits under `e1`. The header distinguishes these table styles, and marking a parent could plausibly go wrong for one and not for another.

I considered a second document with its own probe function instead. That would leave the existing cases running against the shallow text only. When the shared sample grows, every existing case also has to show that it does not mark the five new tables, because the comparison is on the whole set of names. The old expected sets stay valid, since the existing cases do not edit the new tables.

A concrete input shows the difference. Take an edit that sets `z` in `n.deep` to 5. The present sample has no `n`, so there is nothing to edit and no name to report. With the new sample, the expected set is `root`, `n` and `n.deep`. If `n` failed to report, the set would be `root` and `n.deep`, and the comparison would fail. If the mark spread sideways, `n.side` would appear as an extra name and it would fail too.

The opposite direction deserves a case as well. Setting `y` in `b` changes `b` and the root, but it does not change `b.dot`, which is under `b` and not above it. Setting `top` changes only the root. With these, an implementation that marks the whole subtree of an edited table, which would cost a reader needless work, does not go unnoticed. The expectation agrees with the existing rule that an edit leaves the tables beside it alone.

Near the simple value cases I also add two operations of `TableRef`: `insert_before` and `assign`. Both change `a` itself, so both expect `root` and `a`. For `assign`, the inline table that was under `a` disappears, but it is not among the watched tables, so the expected set stays small.

For nested tables I pick operations whose outcome follows from the documented contract. Adding a sub-table inside `n.deep` marks `n.deep` and its ancestors. Appending to the array under `e1` marks `root` and `e1`, but not the entry that was already there. Removing `deep` from `n` expects `n.deep` in the set as well, because its handle is then stale, and the suite already counts a stale handle as changed.

I leave out removal of a table that has watched children. The header says that a handle to something removed reports stale, so the children should count as changed too, but that is a statement about stale handles more than about how a change travels upwards. Removing a leaf is enough to cover the sub-table removal path here.

The refused edit gets a nested counterpart. Inserting `z` into `n.deep` must fail because the key exists, and the expected set is empty. The case returns true only when the insertion is refused, so an unexpected success fails the assertion before the sets are compared. This confirms that a failed edit leaves no mark anywhere along a longer chain.

The loop currently builds the set of changed names inline. I need the same computation for several generations in another test, so I move it into a small function that takes the probes and a generation. The loop then compares its result directly with `c.changed`, and the check is exactly as strict as before.

That function makes the test for several readers short. One edit goes into `n.deep`, a generation is noted, and a second edit goes into `b.dot`. A reader from the start must see `root`, `b`, `b.dot`, `n` and `n.deep`. A reader from the middle must see only `root`, `b` and `b.dot`, because the `n` edit is older than its generation. A reader that noted the final generation must see nothing. This pins down the comparison at the boundary: an edit that is already counted in the noted generation must not be reported again.

The last gap is about finding cached data again. Once entry 0 of `e` is erased, the former entry 1 is at index 0, so a cache keyed by index would attach the wrong data to it. `identity()` is documented to stay the same for the life of the table. The test notes the identities of the second entry and of its nested `f` entry, erases entry 0, and expects both identities at the new position, with neither table counted as changed.

The same test then appends an entry. Its identity must differ from that of the surviving entry, since no other live table may share it, and it must count as changed because it was created after the noted generation. I do not compare it with the identity of the erased entry, because the contract speaks only of live tables and reuse of a freed number is allowed. All of these expectations rest on documented behaviour, so the work stays within the tests and needs nothing new from the library.

@@ -23,12 +23,22 @@
 
 [b]
 y = 2
+dot.m = 1
+
+[n.deep]
+z = 1
+
+[n.side]
+z = 2
 
 [[e]]
 k = 1
 
 [[e]]
 k = 2
+
+[[e.f]]
+v = 1
 )";
 
 struct Probes {
@@ -37,20 +47,48 @@
 
 Probes probes(Document& doc) {
     auto root = doc.root();
+    auto b = *root.get("b")->as_table();
+    auto n = *root.get("n")->as_table();
     auto e = *root.get("e")->as_array_of_tables();
     return {{{"root", root},
              {"a", *root.get("a")->as_table()},
-             {"b", *root.get("b")->as_table()},
+             {"b", b},
+             {"b.dot", *b.get("dot")->as_table()},
+             {"n", n},
+             {"n.deep", *n.get("deep")->as_table()},
+             {"n.side", *n.get("side")->as_table()},
              {"e0", *e.at(0)},
-             {"e1", *e.at(1)}}};
+             {"e1", *e.at(1)},
+             {"e1.f0", *e.at(1)->get("f")->as_array_of_tables()->at(0)}}};
 }
 
 TableRef a(Document& doc) {
     return *doc.root().get("a")->as_table();
 }
 
+TableRef b(Document& doc) {
+    return *doc.root().get("b")->as_table();
+}
+
+TableRef n(Document& doc) {
+    return *doc.root().get("n")->as_table();
+}
+
 ArrayOfTablesRef e(Document& doc) {
     return *doc.root().get("e")->as_array_of_tables();
+}
+
+// The array of tables inside the second entry of e.
+ArrayOfTablesRef f(Document& doc) {
+    return *e(doc).at(1)->get("f")->as_array_of_tables();
+}
+
+// The names of the tables that report a change made after `generation`.
+std::set<std::string> changed_names(const Probes& probed, std::uint64_t generation) {
+    std::set<std::string> names;
+    for (const auto& [name, table] : probed.tables)
+        if (table.changed_since(generation)) names.insert(name);
+    return names;
 }
 
 TEST(ChangeTracking, AnEditMarksTheTablesItReachesAndNoOthers) {
@@ -63,6 +101,19 @@
         {"nothing", [](Document&) { return true; }, {}},
         {"value set", [](Document& d) { return a(d).set("x", Value(2)).has_value(); }, {"root", "a"}},
         {"key removed", [](Document& d) { return a(d).remove("x").has_value(); }, {"root", "a"}},
+        {"key inserted before another",
+         [](Document& d) { return a(d).insert_before("x", "w", Value(0)).has_value(); },
+         {"root", "a"}},
+        {"whole content assigned",
+         [](Document& d) {
+             return a(d).assign({{"x", Value(2)}}).has_value();
+         },
+         {"root", "a"}},
+        // The tables under an edited table are not changed by it.
+        {"value of the root set", [](Document& d) { return d.root().set("top", Value(2)).has_value(); }, {"root"}},
+        {"value set above a dotted table",
+         [](Document& d) { return b(d).set("y", Value(3)).has_value(); },
+         {"root", "b"}},
         {"array element pushed",
          [](Document& d) { return a(d).value("list")->as_array()->push_back(Value(4)).has_value(); },
          {"root", "a"}},
@@ -101,8 +152,32 @@
         {"sub-table inside a table",
          [](Document& d) { return a(d).insert_table("s").has_value(); },
          {"root", "a"}},
+        // Every table on the way down to the change reports it.
+        {"value set in a dotted table",
+         [](Document& d) { return b(d).get("dot")->as_table()->set("m", Value(2)).has_value(); },
+         {"root", "b", "b.dot"}},
+        {"value set under an implicit table",
+         [](Document& d) { return n(d).get("deep")->as_table()->set("z", Value(5)).has_value(); },
+         {"root", "n", "n.deep"}},
+        {"sub-table added under an implicit table",
+         [](Document& d) { return n(d).get("deep")->as_table()->insert_table("s").has_value(); },
+         {"root", "n", "n.deep"}},
+        {"sub-table removed",
+         [](Document& d) { return n(d).remove("deep").has_value(); },
+         {"root", "n", "n.deep"}},
+        {"value set in a nested entry",
+         [](Document& d) { return f(d).at(0)->set("v", Value(2)).has_value(); },
+         {"root", "e1", "e1.f0"}},
+        {"nested entry appended",
+         [](Document& d) {
+             return f(d).push_back({{"v", Value(2)}}).has_value();
+         },
+         {"root", "e1"}},
         // A refused edit changes nothing it could be blamed for.
         {"refused edit", [](Document& d) { return !a(d).insert("x", Value(5)).has_value(); }, {}},
+        {"refused edit of a sub-table",
+         [](Document& d) { return !n(d).get("deep")->as_table()->insert("z", Value(5)).has_value(); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +187,7 @@
         const auto before = probes(doc);
         const std::uint64_t generation = doc.generation();
         ASSERT_TRUE(c.edit(doc));
-        std::set<std::string> changed;
-        for (const auto& [name, table] : before.tables)
-            if (table.changed_since(generation)) changed.insert(name);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changed_names(before, generation), c.changed);
     }
 }
 
@@ -142,6 +214,49 @@
     EXPECT_FALSE(e(doc).at(0)->changed_since(copied));
 }
 
+// Readers catch up at different times: each sees the edits made after the
+// generation it noted, and none made before.
+TEST(ChangeTracking, AReaderSeesOnlyTheEditsAfterTheGenerationItNoted) {
+    using Names = std::set<std::string>;
+    auto parsed = Document::parse(kText);
+    ASSERT_TRUE(parsed.has_value());
+    Document doc = std::move(*parsed);
+    const auto tables = probes(doc);
+    const std::uint64_t start = doc.generation();
+    ASSERT_TRUE(n(doc).get("deep")->as_table()->set("z", Value(5)).has_value());
+    const std::uint64_t middle = doc.generation();
+    ASSERT_TRUE(b(doc).get("dot")->as_table()->set("m", Value(5)).has_value());
+
+    EXPECT_EQ(changed_names(tables, start), (Names{"root", "b", "b.dot", "n", "n.deep"}));
+    EXPECT_EQ(changed_names(tables, middle), (Names{"root", "b", "b.dot"}));
+    EXPECT_EQ(changed_names(tables, doc.generation()), Names{});
+}
+
+// A reader can file its data under a table's identity: an entry that moves to
+// another index is still found there, and has not changed.
+TEST(ChangeTracking, AMovedEntryKeepsItsIdentityAndIsNotChanged) {
+    auto parsed = Document::parse(kText);
+    ASSERT_TRUE(parsed.has_value());
+    Document doc = std::move(*parsed);
+    const std::uint32_t second = e(doc).at(1)->identity();
+    const std::uint32_t nested = f(doc).at(0)->identity();
+    const std::uint64_t generation = doc.generation();
+    ASSERT_TRUE(e(doc).erase(0).has_value());
+    ASSERT_EQ(e(doc).size(), 1u);
+
+    const TableRef moved = *e(doc).at(0);
+    EXPECT_EQ(moved.identity(), second);
+    EXPECT_FALSE(moved.changed_since(generation));
+    const TableRef moved_nested = *moved.get("f")->as_array_of_tables()->at(0);
+    EXPECT_EQ(moved_nested.identity(), nested);
+    EXPECT_FALSE(moved_nested.changed_since(generation));
+
+    auto added = e(doc).push_back({{"k", Value(3)}});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added->identity(), second);
+    EXPECT_TRUE(added->changed_since(generation));
+}
+
 // A document replaced by another's content is one edit: a reader that noted a
 // generation before sees everything as changed, and the count goes on, so a
 // fresh parse (whose count starts again) never passes for the old document.
